When the diffraction setup falls back or fails, `quality_setup` hides the cause. The `|EFL| / EPD` note always claims that no near-axis ray reached the image, even if the aperture could not be set up. If both the reference radius and the F-number are missing, only the F-number is reported.

The notes should give the actual reason for a fallback, and `problem` should report both failures, each with its cause where one is known. `problem` should still begin with the phrase used today. Radii, F-numbers, cutoffs and `usable` must not change.

`quality_setup` forms two values that can each fail, the reference radius and the working F-number, and each has a fallback. The arithmetic is sound, but the explanation attached to it is poor. The details are known at the moment something goes wrong and are then dropped, so the reader of a report learns that something failed but not what to look at in the lens.

The loss starts in `marginal_slope`, which returns a plain false for several different situations. `set_up_aim` may fail, the entrance pupil diameter may not be positive, the ray may not be valid, its cosine `n` may be too close to zero, or the scaled slope may be zero or not finite. `set_up_aim` even fills a message in `error`, and that local string is discarded when the function returns.

`set_f_number` then has to explain a fallback whose cause it does not know, so it writes "no near-axis ray reached the image" in each case. That is wrong when `set_up_aim` fails, because no ray has been launched at all. It is also wrong when the ray arrives but the index in front of the image is zero. A misleading reason is worse than none, since it sends someone looking for a clipping aperture that does not exist.

The second loss is in `quality_setup` itself. The reference check assigns `q.problem`, and the F-number check assigns it again, so the second message replaces the first. The comment there admits this. Someone who repairs the F-number then discovers the missing reference only on the next run, although both were known the first time.

`set_reference` has a smaller version of the same fault. Its fallback note says that the paraxial solve gives no exit pupil distance, but `usable_distance` also rejects a distance that is NaN or too large. A pupil that is extremely far away is a property of the design, as in an image-space telecentric lens, and differs from a pupil that the solve could not form. The note should tell these apart.

I keep the pattern that `set_up_aim` already uses, a bool with a string reference for the message, and give `marginal_slope` a `fault` parameter. A status enum with a table of words would also work, but the message from `set_up_aim` is free text and would need a side channel. A string carries both kinds of reason with one mechanism. `fault` is read only after a false return, so it does not matter whether a successful `set_up_aim` leaves text in it.

For a ray that is not valid, `RayTraceResult` already carries `status` and `failed_surface`. A small `ray_fault` helper turns them into words: total internal reflection, or missed or clipped, followed by the surface when `failed_surface` is not negative. The header documents -1 as the value for a ray that did not fail. The number is probably the same zero-based surface index that the lens uses, with the object as surface 0, and that is worth confirming against the engine.

`set_reference` and `set_f_number` now return the reason when neither source gives a value, and an empty string when one does. A new field in `QualitySetup` would be an alternative, but the struct belongs to the header and other tools use it, while these reasons are needed only until `problem` is composed. `set_f_number` also takes the paraxial result, because explaining why the ratio is missing requires knowing whether the EFL was the unusable part.

Take an EFL of 50 mm, an EPD of 10 mm and a near-axis ray that is clipped at surface 3. The present code gives F/5 with the note "|EFL| / EPD (no near-axis ray reached the image)". The new code gives the same F/5, and the note becomes "|EFL| / EPD (no near-axis ray reached the image: missed or clipped at surface 3)". If `set_up_aim` fails for the same lens, its own message stands in the parentheses and no ray is blamed.

Now take a ray that arrives with `m` exactly 0, from a solve that reports 0 for both the EFL and the exit pupil position. Today `problem` is just "no working F-number". With the change it reads "no working F-number (the near-axis ray reaches the image parallel to the axis, and the paraxial solve gives no EFL); no exit pupil distance or focal length (the paraxial solve gives no exit pupil distance, and the paraxial solve gives no EFL)". The EFL appears twice because both values depend on it, which I accept.

The order of the two checks matters. I put the F-number first so that `problem` still starts with the phrase it holds today in all three failing combinations, which helps anything that matches on the beginning of the text. The reference fallback note likewise keeps its exact wording for a distance of zero. Code that compares the whole `problem` string would notice the difference, and so would code that copies it into a fixed buffer. `tools/lensfile_c.cpp` calls `quality_setup`, so its handling of the text should be checked for length.

The conditions themselves have to stay equivalent. Splitting the final slope test into a finite test and a magnitude test accepts the same slopes as the single return expression. The negated comparisons, such as `!(aim.epd > 0.0)` and `!(n_image > 0.0)`, still reject NaN. `distance_fault` runs only after `usable_distance` has said no, so after NaN and the `kFar` case, what remains is a distance within 1e-9 of zero.

One corner keeps a bare message. If the slope and the index both pass but the quotient comes out as zero or infinity, for example with an infinite index, `set_f_number` has returned an empty reason. The finite and positive check in `quality_setup` still catches the value, and `add_problem` then omits the parentheses. I do not invent a cause there, because such an index is a defect in the lens data and the phrase remains true.

A test should pin down that a normal lens keeps its radius, F-number, cutoffs and both notes. It should also cover a clipped near-axis ray, where the F-number equals `efl_over_epd` and the note names the surface. A lens with neither value should yield a `problem` that begins with "no working F-number" and also contains "no exit pupil distance or focal length". A lens that lacks only one of the two should mention only that one, with no stray separator.

@@ -1,6 +1,7 @@
 // The setup of the image-quality blocks: the reference sphere from the
 // paraxial exit pupil, the working F-number from a near-axis real ray, the
-// diffraction cutoffs that follow, and small helpers for labels and status.
+// diffraction cutoffs that follow, the reasons when a value cannot be formed,
+// and small helpers for labels and status.
 #include "tools/quality_setup.hpp"
 
 #include <algorithm>
@@ -23,52 +24,116 @@
   return std::isfinite(d) && std::fabs(d) > 1e-9 && std::fabs(d) < kFar;
 }
 
+// Why usable_distance turned down a distance of the paraxial solve; name is what the distance is
+// called in the text.  The 1e10 in the words is kFar.
+std::string distance_fault(const std::string& name, double d) {
+  if (std::isnan(d)) return "the " + name + " of the paraxial solve is not a number";
+  if (std::fabs(d) >= kFar) return "the " + name + " of the paraxial solve is 1e10 mm or more";
+  return "the paraxial solve gives no " + name;
+}
+
+// How a ray that did not reach the image was lost, and at which surface when the trace says so.
+std::string ray_fault(const RayTraceResult& res) {
+  std::string s = "stopped on the way";
+  if (res.status == NUVRIX_RAY_TIR) s = "total internal reflection";
+  if (res.status == NUVRIX_RAY_MISSED) s = "missed or clipped";
+  if (res.failed_surface >= 0) s += " at surface " + std::to_string(res.failed_surface);
+  return s;
+}
+
 // Image-space slope of the paraxial marginal ray, from a real ray at a small
-// fraction of the entrance pupil radius scaled back up; false when it fails.
-bool marginal_slope(const Lens& lens, double& slope) {
+// fraction of the entrance pupil radius scaled back up; false when it fails,
+// with the reason in fault.
+bool marginal_slope(const Lens& lens, double& slope, std::string& fault) {
   Aim aim;
-  std::string error;
+  if (!set_up_aim(lens, aim, fault)) {
+    if (fault.empty()) fault = "the aperture cannot be set up";
+    return false;
+  }
   // The aim supplies the entrance pupil diameter that scales the test ray, so without a positive
   // EPD no slope can be formed.
-  if (!set_up_aim(lens, aim, error) || !(aim.epd > 0.0)) return false;
+  if (!(aim.epd > 0.0)) {
+    fault = "the entrance pupil diameter is not positive";
+    return false;
+  }
   // On-axis field, pupil height 1e-4 of the semi-diameter: an EPD of 20 mm launches the ray at
   // 0.001 mm.
   const Launch r = launch_ray(lens, aim, 0.0, kNearAxisFraction * 0.5 * aim.epd);
   const int w = lens.config.primary_wavelength;
   const RayTraceResult res = nuvrix_trace_ray(lens.surfaces.data(), lens.count(), lens.row(w), 1, 0,
                                               r.x, r.y, r.l, r.m, r.n, aim.wavelength_nm);
+  if (res.valid != 1) {
+    fault = "no near-axis ray reached the image: " + ray_fault(res);
+    return false;
+  }
   // A direction cosine n near zero leaves m / n, the image-space slope, undefined.
-  if (res.valid != 1 || !(std::fabs(res.n) > 1e-15)) return false;
+  if (!(std::fabs(res.n) > 1e-15)) {
+    fault = "the near-axis ray has no direction along the axis";
+    return false;
+  }
   // Near the axis the slope grows linearly with ray height, so dividing by the fraction scales it
   // to the full aperture: m / n = -2.5e-6 gives -0.025.
   slope = (res.m / res.n) / kNearAxisFraction;
-  return std::isfinite(slope) && std::fabs(slope) > 1e-15;
+  if (!std::isfinite(slope)) {
+    fault = "the near-axis ray has no finite slope at the image";
+    return false;
+  }
+  if (!(std::fabs(slope) > 1e-15)) {
+    fault = "the near-axis ray reaches the image parallel to the axis";
+    return false;
+  }
+  return true;
 }
 
 // Prefers the paraxial exit pupil distance and falls back to |EFL|; when neither is usable,
-// reference_radius stays 0 and quality_setup reports the problem.
-void set_reference(const ParaxialSolveResult& p, QualitySetup& q) {
+// reference_radius stays 0 and the returned text says why.  The text is empty otherwise.
+std::string set_reference(const ParaxialSolveResult& p, QualitySetup& q) {
   if (usable_distance(p.exit_pupil_position)) {
     q.reference_radius = std::fabs(p.exit_pupil_position);
     q.reference_note = "|exit pupil position| of the paraxial solve (pupil to image)";
-  } else if (usable_distance(p.efl)) {
+    return "";
+  }
+  const std::string pupil_fault = distance_fault("exit pupil distance", p.exit_pupil_position);
+  if (usable_distance(p.efl)) {
     q.reference_radius = std::fabs(p.efl);
-    q.reference_note = "|EFL| (the paraxial solve gives no exit pupil distance)";
-  }
-}
-
-void set_f_number(const Lens& lens, QualitySetup& q) {
+    q.reference_note = "|EFL| (" + pupil_fault + ")";
+    return "";
+  }
+  return pupil_fault + ", and " + distance_fault("EFL", p.efl);
+}
+
+// Prefers the near-axis ray and falls back to |EFL| / EPD; when neither is usable, f_number stays
+// 0 and the returned text says why.  The text is empty otherwise.
+std::string set_f_number(const Lens& lens, const ParaxialSolveResult& p, QualitySetup& q) {
   double slope = 0.0;
+  std::string fault;
   // Index of the medium behind the surface before the image, taken as a magnitude.
   const double n_image = std::fabs(lens.index(lens.config.primary_wavelength, lens.count() - 2));
-  if (marginal_slope(lens, slope) && n_image > 0.0) {
+  bool formed = marginal_slope(lens, slope, fault);
+  if (formed && !(n_image > 0.0)) {
+    fault = "the image-space index is zero or undefined";
+    formed = false;
+  }
+  if (formed) {
     // With n' = 1 and u' = 0.1 this gives F/5.
     q.f_number = 1.0 / (2.0 * n_image * std::fabs(slope));
     q.f_number_note = "1 / (2 |n' u'|) of the paraxial marginal ray";
-  } else if (q.efl_over_epd > 0.0) {
+    return "";
+  }
+  if (q.efl_over_epd > 0.0) {
     q.f_number = q.efl_over_epd;
-    q.f_number_note = "|EFL| / EPD (no near-axis ray reached the image)";
-  }
+    q.f_number_note = "|EFL| / EPD (" + fault + ")";
+    return "";
+  }
+  if (!usable_distance(p.efl)) return fault + ", and " + distance_fault("EFL", p.efl);
+  return fault + ", and the paraxial solve gives no usable EPD";
+}
+
+// Appends a problem to those already noted, with its reason in parentheses when one is known.
+void add_problem(QualitySetup& q, const char* what, const std::string& why) {
+  if (!q.problem.empty()) q.problem += "; ";
+  q.problem += what;
+  if (!why.empty()) q.problem += " (" + why + ")";
 }
 
 }  // namespace
@@ -83,14 +148,16 @@
   // comparison that is printed.
   if (usable_distance(p.efl) && p.entrance_pupil_diameter > 0.0)
     q.efl_over_epd = std::fabs(p.efl) / p.entrance_pupil_diameter;
-  set_reference(p, q);
-  set_f_number(lens, q);
+  const std::string reference_fault = set_reference(p, q);
+  const std::string f_number_fault = set_f_number(lens, p, q);
   q.wavelength_um = lens.wavelengths_um[w];
   // Assumes the lens has at least one wavelength.
   q.shortest_um = *std::min_element(lens.wavelengths_um.begin(), lens.wavelengths_um.end());
-  if (!(q.reference_radius > 0.0)) q.problem = "no exit pupil distance or focal length";
-  // Checked second, so when both checks fail, this message replaces the one about the reference.
-  if (!(q.f_number > 0.0 && std::isfinite(q.f_number))) q.problem = "no working F-number";
+  // Each check adds to the problem, so when both fail, both are reported, the F-number first.
+  if (!(q.f_number > 0.0 && std::isfinite(q.f_number)))
+    add_problem(q, "no working F-number", f_number_fault);
+  if (!(q.reference_radius > 0.0))
+    add_problem(q, "no exit pupil distance or focal length", reference_fault);
   q.usable = q.problem.empty();
   if (!q.usable) return q;
   // Micrometres times 1e-3 give millimetres, so the cutoff is in cycles/mm: 0.5876 um at F/4 gives
